A launch description can carry a separate document opener for starts by the launch factory, so that a demo or preset stays apart from the application's own document. The window tests do not pin that down. The test that checks which factory is picked from the arguments says nothing about documents, so it would still pass if a demo start wrote into the user's document. Please cover which document is opened for each argument case there, and check that a launched start's own document is flushed and closed after the root is dropped.

The factory test runs the launcher once per argument list and ends with one behavioural check, `EXPECT_EQ(used, c.factory)`. That settles which factory built the widget tree, but a start has a second consequence that follows from the same decision. `LaunchDescription` has both `open_document` and `open_launched_document`, and its comment says the second one keeps what a demo or preset does apart from the application's own document. This test sets neither opener, so the separation goes unchecked here.

A mistake there would be worse than picking the wrong factory. A wrong factory shows on the screen at once, whereas a demo start that opens the application's document looks right while it saves demo state into the user's data. A test that already lists the argument forms that matter is the natural place to catch this.

Take the case `{"--title="}`. Today `used` becomes "launch", the check passes, and nothing is known about documents. If the launcher opened the application's document for that start, the result would be the same. With an opener for each kind of start, the log has to hold "launch document opened" and must not hold "application document opened". For `{"--window-size", "320x200"}` it is the other way round, because a window size alone keeps the application factory.

To tell the two documents apart I need `LoggedDocument` to say which one it is. At present its destructor always logs "document closed". I give it a label that defaults to "document", so code that constructs it with just the log still produces exactly that entry. A second document type would be the alternative, but it would repeat the save-collapsing logic for the sake of one string.

Both openers have the same shape: log the opening under a label, then return a `LoggedDocument` with that label. I put this into a small helper, `logged_opener`, which takes the log and the label. The lambda it returns ignores the identifier it is given. I leave the identifier out of the checks because the description's comments do not say which one the launched opener receives, and a test should not invent that rule.

In the factory test I compare the presence of an opening with `used`, in both directions. Checking that the right opener ran is not enough, since a launcher that opened both documents would satisfy it while still touching the user's data. I test for more than zero openings and do not demand exactly one, because the point is which document is touched. The comparison uses `used` and not the table's `factory` column, and the line just above has already tied the two together. The table therefore needs no new column, and the rule reads directly: the document follows the factory.

The end of a launched start's document deserves a test of its own. `LoggedRoot` records when the root is dropped, and `LoggedDocument` records saves and its own closing, so one log can show the whole order. The shutdown order matters for this document as much as for the application's: the root has to go first, so that nothing in the tree still writes while the document is flushed and closed. The expected last three entries are "root dropped", "save" and "launch document closed". As `open_document_for` answers with a single document whichever opener produced it, the launcher has no evident reason to treat this one differently at shutdown.

I could fold that order into the factory test by giving its roots a log as well. I prefer to keep them apart. The factory test is a table about arguments, and its application starts and launched starts would each need their own expected tail. A separate test with a single `--demo` start says plainly what it is about, and a failure in it points at the shutdown and not at argument handling.

The new test compares only the tail, because frames may save before shutdown, and how often that happens is not its concern. Repeated saves with nothing between them already collapse into one entry, so a double flush at the end does not break it. The first entry has to be the opening of the launch document, since the root logs only its destruction. I also go through the whole log and reject any entry that starts with "application document", which covers both opening and closing. The size check comes first, so that taking the last three entries is safe even if something goes badly wrong.

Lifetimes are straightforward. Each log is declared before the description that points to it, and the description is moved into the run, which by its interface returns once the window has closed. The raw `Log*` held by the openers and the documents therefore stays valid. The new test also begins like its neighbours, reporting itself as missing when no private X server can run.

@@ -55,8 +55,10 @@
 // doc() gives no document at all; the launcher only needs the saving and closing calls to be seen.
 struct LoggedDocument : SharedDocument {
   Log* log;
-  explicit LoggedDocument(Log* l) : log(l) {}
-  ~LoggedDocument() override { log->push_back("document closed"); }
+  // Names the document in its closing entry, so a test with two openers can tell them apart.
+  std::string label;
+  explicit LoggedDocument(Log* l, std::string name = "document") : log(l), label(std::move(name)) {}
+  ~LoggedDocument() override { log->push_back(label + " closed"); }
   automerge::AutoCommit* doc() override { return nullptr; }
   void save_if_changed() override {
     // Repeated saves with nothing between them collapse into one "save" entry, so the expected
@@ -327,9 +329,19 @@
   }
 }
 
+// A document opener that logs each opening under `label`; the document it gives logs its closing
+// under the same label.
+auto logged_opener(Log* log, std::string label) {
+  return [log, label](std::string_view) -> std::expected<std::unique_ptr<SharedDocument>, std::string> {
+    log->push_back(label + " opened");
+    return std::make_unique<LoggedDocument>(log, label);
+  };
+}
+
 // The launcher builds the application with the launch factory only when a declared flag or
 // value option is given: the window's size or the interface scale alone keep the application
-// factory.
+// factory. The document follows the factory: with an opener for each, a start by the launch
+// factory opens its own document and never the application's, and the other way round.
 TEST(XvfbWindow, TheLauncherPicksTheFactoryFromTheArguments) {
   if (auto why = orba_test::Xvfb::unavailable()) ORBA_MISSING(*why);
   orba_test::Xvfb server;
@@ -353,6 +365,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     std::string used;
+    Log log;
     launch::LaunchDescription d;
     d.application_id = "dev.vesk.factory-test";
     d.flags = {"--demo"};
@@ -366,10 +379,46 @@
       used = "launch";
       return root();
     };
+    d.open_document = logged_opener(&log, "application document");
+    d.open_launched_document = logged_opener(&log, "launch document");
     const auto ran = run_one_frame(std::move(d), c.args);
     ASSERT_TRUE(ran) << ran.error().debug();
     EXPECT_EQ(used, c.factory);
-  }
+    const auto opened = [&log](const std::string& kind) {
+      return std::count(log.begin(), log.end(), kind + " document opened") > 0;
+    };
+    // Both directions: opening the right document does not excuse touching the other one.
+    EXPECT_EQ(opened("application"), used == "application");
+    EXPECT_EQ(opened("launch"), used == "launch");
+  }
+}
+
+// The document of a start by the launch factory ends as the application's does: the root is
+// dropped first, then the document is flushed and closed. The application's is left alone.
+TEST(XvfbWindow, ALaunchedStartsOwnDocumentIsClosedAfterTheRoot) {
+  if (auto why = orba_test::Xvfb::unavailable()) ORBA_MISSING(*why);
+  orba_test::Xvfb server;
+  ASSERT_TRUE(server.running());
+  server.use();
+
+  Log log;
+  launch::LaunchDescription d;
+  d.application_id = "dev.vesk.document-test";
+  d.flags = {"--demo"};
+  d.make_launched_app = [&](const launch::LaunchArgs&) -> std::expected<std::unique_ptr<Widget>, std::string> {
+    return std::make_unique<LoggedRoot>([] { return TestBox::page(); }, &log);
+  };
+  d.open_document = logged_opener(&log, "application document");
+  d.open_launched_document = logged_opener(&log, "launch document");
+  const auto ran = run_one_frame(std::move(d), {"--demo"});
+  ASSERT_TRUE(ran) << ran.error().debug();
+
+  ASSERT_GE(log.size(), 4u);
+  EXPECT_EQ(log.front(), "launch document opened");
+  // Only the tail is compared, since the frame may save before the shutdown.
+  const Log expected_tail = {"root dropped", "save", "launch document closed"};
+  EXPECT_EQ(Log(log.end() - 3, log.end()), expected_tail);
+  for (const std::string& entry : log) EXPECT_FALSE(entry.starts_with("application document")) << entry;
 }
 
 // A text published from another thread reaches the screen with no input at all: the wake runs
